The LOD bias quality setting has no effect when a group is viewed through an orthographic camera, so raising it keeps finer levels in perspective views only. GetRelativeHeight should apply the bias to orthographic cameras too, in the same proportion. Perspective results must stay unchanged.

GetRelativeHeight applies the LOD bias in one way: it divides the distance by engine::QualitySettings::lodBias() and passes the quotient to the camera overload of DistanceToRelativeHeight. For a perspective camera that works, because the height is inversely proportional to the distance. For an orthographic camera, that overload returns size * 0.5f / camera.orthographicSize() and never reads the distance, so the bias is lost. The present comment even says so. The setting is described as keeping finer levels longer when it is above 1, and nothing about that promise is specific to perspective.

Dividing the distance by the bias multiplies a perspective height by the bias, so the matching orthographic behaviour is to multiply the height itself. I do this in GetRelativeHeight and not in the camera overload of DistanceToRelativeHeight. That overload is a plain geometric conversion, and its callers expect the unbiased value; the tests check it directly with an orthographic camera. A short comment there says where the bias belongs. Multiplying the result for both projections would be shorter, but it could change the rounding of perspective heights, so I keep the division on that path.

Take a group of world size 2 and an orthographic size of 5. With a bias of 2 the present code returns 0.2, the same as with a bias of 1; the new code returns 0.4. With a bias of 0.5 it returns 0.1 instead of 0.2. For a perspective camera with a 90 degree field of view at distance 10, size 2 and bias 2, the distance still becomes 5 and the height is still 0.2.

At the default bias of 1, orthographic heights are unchanged. The distance is still computed before the branch, so a camera without a transform still raises the same error. Code that picks a level from this height will probably choose finer levels in orthographic views once the bias is above 1, which is the intended effect. A test should pin the orthographic height at biases of 1 and 2, check that moving the camera does not change it, and confirm that the direct conversion ignores the bias.

@@ -26,7 +26,8 @@
 float LodGroupExtensions::DistanceToRelativeHeight(const engine::Camera& camera, float distance,
                                                    float size) {
     // An orthographic view does not shrink objects with distance, so distance is ignored here:
-    // size 2 with an orthographic size of 5 gives 0.2.
+    // size 2 with an orthographic size of 5 gives 0.2. This is the plain geometric height; the LOD
+    // bias is applied by GetRelativeHeight.
     if (camera.orthographic()) {
         return size * 0.5f / camera.orthographicSize();
     }
@@ -60,11 +61,16 @@
     engine::Vector3 reference =
         TransformOf(lodGroup).TransformPoint(lodGroup.localReferencePoint());
     float distance = engine::Vector3::Distance(reference, TransformOf(camera).position());
+    float size = GetWorldSpaceSize(lodGroup);
+    float bias = engine::QualitySettings::lodBias();
+    if (camera.orthographic()) {
+        // The distance does not enter an orthographic height, so the bias scales the height
+        // itself: size 2 with an orthographic size of 5 and a bias of 2 gives 0.4.
+        return DistanceToRelativeHeight(camera, distance, size) * bias;
+    }
     // A bias of 2 halves the distance and so doubles a perspective height, which keeps finer
-    // levels visible further away. An orthographic camera ignores the distance and with it the
-    // bias.
-    return DistanceToRelativeHeight(camera, distance / engine::QualitySettings::lodBias(),
-                                    GetWorldSpaceSize(lodGroup));
+    // levels visible further away.
+    return DistanceToRelativeHeight(camera, distance / bias, size);
 }
 
 int LodGroupExtensions::GetMaxLOD(const engine::LODGroup& lodGroup) {
